The plug-in loading test checks the registered picture formats by name and order alone. A format could be registered with the wrong stored data type, with extensions the image manager does not recognise, or under a key that makes no encoder, and the checks on the lists of names would still pass. Extend the tests so that they also confirm which encoders store bytes and which store floats, that every registered decoder extension is recognised in upper case, that a text file is refused, and that an encoder can be made for every registered saver. A failure should show which format is at fault.

The child that starts the program with the plug-in collects two lists, the descriptions of the loaders and the extensions of the savers, and prints them as the `loaders: ` and `savers: ` lines. The parent looks for each of those lines as a whole. That pins the names and their order, but a registration carries more: a saver entry has a `dataType` and a MIME type, and a loader entry has a list of extensions. None of these reaches the parent, so a mistake in them does not show in either line.

The data type is the clearest case. The manager's interface documents Byte for BMP, PNG, JPEG and TIFF, and Float for HDR and EXR, and the field defaults to Byte. Suppose HDR were registered without its type. The present child still prints `savers: bmp, png, jpg, tiff, hdr, exr`, and the check passes. With the savers sorted by type as well, the same mistake prints `byte savers: bmp, png, jpg, tiff, hdr` and `float savers: exr`, and both new checks fail with the output in the message. A correct registration prints `byte savers: bmp, png, jpg, tiff` and `float savers: hdr, exr`.

I keep the existing `savers: ` line exactly as it is and print the types on lines of their own. Putting the type into that line would force me to rewrite a check that already works. The new lines have to follow the existing `printf`, because the parent expects `loaders: ` straight after the log's last marker. A saver whose type is neither Byte nor Float goes into neither list, so it is missing from the output instead of passing as one of the two.

The other two questions are about use rather than description: whether the manager recognises a file by the extensions a decoder registered, and whether it can make an encoder for a registered MIME type. I put these into a second child with a test of its own. Making encoders goes through the application's object factory, and if that ever logged a line, it would land between the marker and `loaders: ` in the first child and break a check about something else. Separate processes keep the two failures apart.

For the decoders, the child asks `IsSupportedImageFile` about a made-up name such as `picture.BMP` for each registered extension. The extensions are registered in lower case and the interface promises a match in any case, so the upper-case form tests both the list and that promise. The call is documented as looking at the suffix, so no file should need to exist. A decoder with an empty extension list counts as not recognised, since a loop over nothing would otherwise succeed. `picture.txt` is the counterexample, without which a manager that accepts every name would pass.

For the encoders, the child calls `CreateImageSaver` with each registered MIME type and lists the extension when it gets an object. The manager and the factory report failures as exceptions of the `Exception` hierarchy, and an uncaught one would end the child with no word about the format. I catch it and print its text beside the extension, in the same spirit as the neighbouring child, which prints a null picture as text. If the EXR key made nothing, the list would end in `exr` followed by the error in brackets, and the comparison would fail with the cause in the output. A null result leaves the extension out, which fails too.

Both lists are positive: they name what works, not what is broken. A list of failures would be empty, and so would pass, if no format were registered at all. With the full expected line, an empty registration fails, and so does a missing or reordered format. I write out the same names and order as the first test expects.

`IImageSaver` is only forward declared through the manager's header, which is enough because the child only tests the shared pointer and lets it go. `Exception` is reachable through the same header, so I need no further include. The new test first makes the same checks on the crash flag and the exit code as the others, so a broken start-up is reported as such before any line is compared.

@@ -26,12 +26,21 @@
     Application application(argc, argv);
     application.Init(LoggingModeConsole);
     application.StartPlugins();
-    QStringList loaders, savers;
+    QStringList loaders, savers, byteSavers, floatSavers;
     for (const sImageLoaderInfo& info : application.GetImageManager()->GetLoaderInfos())
         loaders.append(info.description);
     for (const sImageSaverInfo& info : application.GetImageManager()->GetSaverInfos())
+    {
         savers.append(info.extension);
+        // A saver of any other type is in neither list, so the parent misses it.
+        if (info.dataType == IImage::Byte)
+            byteSavers.append(info.extension);
+        else if (info.dataType == IImage::Float)
+            floatSavers.append(info.extension);
+    }
     std::printf("loaders: %s\nsavers: %s\n", qPrintable(loaders.join(", ")), qPrintable(savers.join(", ")));
+    std::printf("byte savers: %s\nfloat savers: %s\n", qPrintable(byteSavers.join(", ")),
+                qPrintable(floatSavers.join(", ")));
     std::fflush(stdout);
     return 0;
 }
@@ -49,6 +58,40 @@
     // crashing the child.
     std::printf("environment: %dx%d %s\n", picture ? picture->GetWidth() : 0, picture ? picture->GetHeight() : 0,
                 picture && picture->GetDataType() == IImage::Float ? "float" : "not float");
+    std::fflush(stdout);
+    return 0;
+}
+// Asks the image manager to use what was registered; prints the formats that work after the log.
+MIVO_CHILD_PROCESS(UsePixlodeFormats)
+{
+    Application application(argc, argv);
+    application.Init(LoggingModeConsole);
+    application.StartPlugins();
+    IImageManager* manager = application.GetImageManager();
+    QStringList recognised, made;
+    for (const sImageLoaderInfo& info : manager->GetLoaderInfos())
+    {
+        bool all = !info.extensions.isEmpty();
+        for (const QString& extension : info.extensions)
+            all = all && manager->IsSupportedImageFile("picture." + extension.toUpper());
+        if (all)
+            recognised.append(info.description);
+    }
+    for (const sImageSaverInfo& info : manager->GetSaverInfos())
+    {
+        // The failure is printed beside its format instead of crashing the child.
+        try
+        {
+            if (manager->CreateImageSaver(info.mimeType))
+                made.append(info.extension);
+        }
+        catch (const Exception& error)
+        {
+            made.append(QString("%1 (%2)").arg(info.extension, error.GetErrorText()));
+        }
+    }
+    std::printf("recognised: %s\nmade savers: %s\ntext file: %s\n", qPrintable(recognised.join(", ")),
+                qPrintable(made.join(", ")), manager->IsSupportedImageFile("picture.txt") ? "recognised" : "refused");
     std::fflush(stdout);
     return 0;
 }
@@ -76,6 +119,9 @@
                                "Adobe Illustrator files, PSD files, HDR files, EXR files"))
         << result.standardOutput.toStdString();
     EXPECT_TRUE(lines.contains("savers: bmp, png, jpg, tiff, hdr, exr")) << result.standardOutput.toStdString();
+    // What each format stores, as IImageManager.h documents it.
+    EXPECT_TRUE(lines.contains("byte savers: bmp, png, jpg, tiff")) << result.standardOutput.toStdString();
+    EXPECT_TRUE(lines.contains("float savers: hdr, exr")) << result.standardOutput.toStdString();
 }
 
 TEST(PixlodePlugin, DecodesTheDefaultEnvironmentOfANewDocument)
@@ -96,3 +142,17 @@
     EXPECT_TRUE(lines[printed].endsWith(" float")) << lines[printed].toStdString();
     EXPECT_FALSE(lines[printed].startsWith("environment: 0x0")) << lines[printed].toStdString();
 }
+
+TEST(PixlodePlugin, RegistersFormatsTheImageManagerCanUse)
+{
+    const sChildResult result = RunChildProcess("UsePixlodeFormats");
+    ASSERT_FALSE(result.crashed) << result.standardError.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QStringList lines = result.standardOutput.split('\n', Qt::SkipEmptyParts);
+    // Whole lists of what works, so that an empty registration fails as well.
+    EXPECT_TRUE(lines.contains("recognised: BMP files, PNG files, JPG files, TIFF files, PDF files, "
+                               "Adobe Illustrator files, PSD files, HDR files, EXR files"))
+        << result.standardOutput.toStdString();
+    EXPECT_TRUE(lines.contains("made savers: bmp, png, jpg, tiff, hdr, exr")) << result.standardOutput.toStdString();
+    EXPECT_TRUE(lines.contains("text file: refused")) << result.standardOutput.toStdString();
+}
